In the contact properties dialog, UpdateFields fills ten of its fields from m_strInfo through separate statements, each pairing a field key with a bare index. The indexes do not follow the order of the statements, so a wrong pairing is hard to spot and would show one text under another's label. The "ctl_" object name is also composed separately where a field is created and where it is looked up. State the naming rule once, and keep the pairing of keys with m_strInfo entries in one readable place that must cover the whole array. The dialog must show the same texts as today.

UpdateFields sets fifteen fields through the small lambda set. Five of them come from members of their own: m_strPseudo, m_nUID, m_strLabel, m_strEmail and m_strResume. The other ten come from m_strInfo, one statement per entry, each with a literal index. The statements run in the order pseudo, uid, group, category, name1 and so on, so the indexes read 9, then 0 to 7, then 8. A comment has to warn that the positions are not in form order.

That arrangement is the weakness. Nothing in a line such as set("group", c.m_strInfo[9]) tells a reader whether 9 is right, and the compiler accepts any index there. If somebody typed 8 for the group, the web text would appear in the group field without any error. To check the mapping, a reader has to compare ten scattered numbers with the description of the array in CYVContact, which lists first name, last name, company, address, post code, city, country, phone, web site and group.

The second repetition is the object name. makeField builds it as "ctl_" plus the key, and Field builds the same expression again for findChild. The two have to agree exactly. If only one of them changed, findChild would return null, and set calls setText on the result directly, so the dialog would crash as soon as it filled a field. One helper, objectNameOf, which both functions call, makes that disagreement impossible.

For the array I want the keys listed in the order of m_strInfo itself, so that the position in the list is the index and no number has to be written. kInfoKeys does that, with a short comment on the keys whose meaning is not obvious: name1 and name2 are the first and last name, and address1 to address3 are the address, post code and city. A single loop then gives each entry to the field with the key at the same position. The warning about fixed positions moves to the list, where it now states a rule that the reader can check line by line.

I deduce the size of kInfoKeys from its initialiser and compare it with CYVContact::INFO_TEXTS in a static_assert. Declaring the array with INFO_TEXTS as its bound would look shorter, but a missing key would then become a null pointer at the end without any complaint. With the assertion, a list that is too short or too long fails to compile. If INFO_TEXTS grew to 11, the present statements would still compile and leave the new entry out unnoticed, while the new lines would stop the build until a key is chosen. The loop also cannot run past m_strInfo, because both sizes are known to be equal.

A wider alternative is one table for the whole form, holding labels, keys and a function that gets each text. I decide against it here. The five remaining texts come from separate members, and the uid needs a conversion to int before it becomes text, so each entry would need its own accessor for the sake of five plain statements that are already clear. The keys therefore still have to match those used for the rows, as the comment in Field says. I extend that comment so that it covers kInfoKeys too, since a misspelled key there would still lead to a null field.

Take a contact whose m_strInfo[9] is "Friends" and whose m_strInfo[8] is "Home page". Today set("group", c.m_strInfo[9]) puts "Friends" into ctl_group, and set("web", c.m_strInfo[8]) puts "Home page" into ctl_web. Under the new lines the loop reaches i = 8, where kInfoKeys[8] is "web", and i = 9, where kInfoKeys[9] is "group". Both fields receive the same texts as before. An empty entry still gives an empty field, because the loop passes each string on without testing it.

The uid keeps its own statement with the cast to int. A contact with m_nUID equal to 4294967295 shows "-1" under the present lines, and it shows "-1" under the new ones. The early return for a missing contact is also untouched, so the form stays blank in that case.

The order in which the fields are set does change: the five single members come first and the ten array entries follow. Each statement writes to a different field and reads only from the contact, so the final content does not depend on the order. The object names stay as they are, which matters because tests probably look the fields up by names such as ctl_group. Beyond the two new helpers, the code needs only the standard headers for std::size_t, std::size and std::string, and neither the signature of Field nor that of UpdateFields changes.

A test should fill the ten entries of m_strInfo with ten different texts, construct the dialog, and compare the text of each field found by its object name. Distinct texts are essential, since equal ones would hide a swap. It should also give distinct values to the five single members, including a uid above the signed range, and build one dialog with a null contact to confirm that the fields stay empty. These checks pass with the present lines as well, so they can show that the texts are preserved.

@@ -10,17 +10,42 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
+// The object name of the field with that key, for its creation and for finding it again.
+QString objectNameOf(const char* key) {
+  return QStringLiteral("ctl_") + QLatin1String(key);
+}
+
 // Shows a contact's data in a form of read-only fields. The constructor creates each field through
 // makeField under the object name "ctl_" plus a short key, and UpdateFields finds it again by that
 // key to set its text. The filling runs once at construction and again at each show, so changes
 // made to the contact in between appear.
 QLineEdit* makeField(QWidget* parent, const char* name) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QStringLiteral("ctl_") + QLatin1String(name));
+  edit->setObjectName(objectNameOf(name));
   edit->setReadOnly(true);
   return edit;
 }
+
+// The keys of the fields that show CYVContact::m_strInfo, in the order of that array and not of the
+// form: the group, third on the form, is the last entry.
+constexpr const char* kInfoKeys[] = {
+    "name1",  // first name
+    "name2",  // last name
+    "company",
+    "address1",  // address
+    "address2",  // post code
+    "address3",  // city
+    "country",
+    "phone",
+    "web",
+    "group",
+};
+static_assert(std::size(kInfoKeys) == CYVContact::INFO_TEXTS, "m_strInfo needs one key for each entry");
 }  // namespace
 
 CDlgContactProps::CDlgContactProps(QWidget* parent, CYVContact* contact) : QDialog(parent), m_pContact(contact) {
@@ -55,33 +80,23 @@
 }
 
 QLineEdit* CDlgContactProps::Field(const char* name) {
-  // A key without a field gives null, and UpdateFields uses the result directly, so its keys must
-  // match those of the rows.
-  return findChild<QLineEdit*>(QStringLiteral("ctl_") + QLatin1String(name));
+  // A key without a field gives null, and UpdateFields uses the result directly, so its keys, those
+  // of kInfoKeys included, must match those of the rows.
+  return findChild<QLineEdit*>(objectNameOf(name));
 }
 
 void CDlgContactProps::UpdateFields() {
   // Without a contact the form simply stays blank.
   if (m_pContact == nullptr) return;
   const CYVContact& c = *m_pContact;
-  // The entries of m_strInfo are taken by fixed position, not in form order: the group, third on
-  // the form, is entry 9.
   auto set = [&](const char* name, const std::string& text) { Field(name)->setText(CDialogTools::Latin1(text)); };
   set("pseudo", c.m_strPseudo);
   set("uid", std::to_string(static_cast<int>(c.m_nUID)));
-  set("group", c.m_strInfo[9]);
   set("category", c.m_strLabel);
-  set("name1", c.m_strInfo[0]);
-  set("name2", c.m_strInfo[1]);
-  set("company", c.m_strInfo[2]);
-  set("address1", c.m_strInfo[3]);
-  set("address2", c.m_strInfo[4]);
-  set("address3", c.m_strInfo[5]);
-  set("country", c.m_strInfo[6]);
-  set("phone", c.m_strInfo[7]);
   set("email", c.m_strEmail);
-  set("web", c.m_strInfo[8]);
   set("resume", c.m_strResume);
+  // Every entry of m_strInfo goes to the field whose key has the same position in kInfoKeys.
+  for (std::size_t i = 0; i < std::size(kInfoKeys); ++i) set(kInfoKeys[i], c.m_strInfo[i]);
 }
 
 void CDlgContactProps::showEvent(QShowEvent* event) {
